Loading a result file leaves the in-memory result with whatever stimulus name, signal and masker attenuation and artifact threshold in input counts it held before. After a load these should be the loaded file's own, so that a reviewed result is not described by values from another test.

load_abr fills abr from the file's index and header and takes two values from record 1: the sweep count through record_sweeps and the simulated flag through abr_record_simulated. The same record header also carries the stimulus text, the two attenuations and the artifact threshold in counts, but this part of load_abr goes straight on to abr_decode_header without taking them. The declaration of abr_data describes these members as set by the test before storing, so loading has probably just never covered them.

I read them from record 1, because load_abr already treats that record as the one that speaks for the whole result. The alternative is to let each caller dig them out of the record header, but the review screen calls load_abr expecting a complete result, and the offsets and the hundredths scaling belong next to the other record-header code. A small helper beside record_sweeps keeps load_abr readable. The extra tread_rechdr only replaces the image in f.rechdr, which record_sweeps does as well.

Suppose abr holds "click", a signal attenuation of 30 and 500 counts, and the loaded file's record 1 holds "tone", a stored attenuation word of 2000 and a high limit of 800. Today abr still says "click", 30 and 500 after these lines. With the helper it says "tone", 20 and 800. A stored word of 250 comes back as 2.5. Since the file keeps hundredths, any finer fraction cannot be recovered.

A file without records has nothing to read, so the helper empties the text and sets the three numbers to 0 instead of keeping the earlier test's values. The threshold comes from the high limit, which needs no sign change. Older files may hold something else at these offsets; that still has to be checked, and I take the words as they are. A test should store a result, put different values into these four members, load the file and expect the stored ones back, and should also cover a file with no records.

@@ -140,6 +140,24 @@
     return le_get_i16(f.rechdr + ar_sweeps);
 }
 
+// The test's stimulus, attenuations and artifact threshold, from the header of record 1. A file
+// without records clears them, so none of an earlier result stays.
+void restore_record_fields(token_file& f) {
+    if (token_records(f) < 1) {
+        abr.stimulus_text[0] = '\0';
+        abr.signal_atten = abr.masker_atten = 0;
+        abr.limit_counts = 0;
+        return;
+    }
+    tread_rechdr(1, f);
+    const unsigned char* h = f.rechdr;
+    le_get_text(abr.stimulus_text, h + ar_stimulus, tr_name_bytes);
+    // Stored in hundredths: 250 is 2.5 dB.
+    abr.signal_atten = static_cast<float>(le_get_i16(h + ar_signal_atten) / 100.0);
+    abr.masker_atten = static_cast<float>(le_get_i16(h + ar_masker_atten) / 100.0);
+    abr.limit_counts = le_get_i16(h + ar_limit_high);
+}
+
 // Older files: what their header lacks or meant otherwise.
 void adapt_older_version(token_file& f) {
     // The tests build on each other, so one file may pass several. Version 110 gets its pair
@@ -394,6 +412,7 @@
     abr_decode_patient(file.index + ai_patient, abr.patient);
     abr.sweeps = record_sweeps(file, 1);
     abr.simulated = static_cast<int16_t>(abr_record_simulated(file, 1));
+    restore_record_fields(file);
 
     abr_decode_header(file.header, abr.header, abr.params);
     abr.header.rate = rate;
